When a dialog template no longer matches its expected control list, the failure says too little. A control that was not expected shows up only as a difference in two counts. The comparison also stops at the first missing control, so later differences stay hidden until that one is fixed. I want a mismatch report to name each expected id that is missing, and to describe each misplaced or unexpected control by id, class, text, position and size, all in one run. A layout that passes today must still pass. Please add a test that covers the report itself.

ExpectControls collects the controls of a template into byId, compares the size of that map with the size of the expected list, and then looks up each expected id. It decides correctly whether a layout matches, but it explains a mismatch poorly. If a template gains a control, the only sign is the size comparison, for example 13 against 12. The developer then has to open the resource script and compare the two lists by hand to find the extra one.

The lookup loop has a second weakness. It uses ASSERT_NE on the iterator, and a fatal assertion returns from the function. After the first missing id, no later control is compared. The assertion also compares two map iterators, for which the failure output is probably just raw bytes, so the useful part is the id that SCOPED_TRACE adds.

A small example shows both problems. Take a template that holds 5008 at 129,107 with size 36x14 and 5010 at 209,107 with the same size. The expected list asks for 5007 and for 5008 at 129,100. Under the present lines the counts are 2 and 2, so the size check passes. The loop fails on 5007 and returns, which leaves a single failure. The wrong y of 5008 and the unexpected 5010 go unmentioned. Under the new lines the same input gives three failures: no control 5007, a misplaced 5008, and an unexpected control 5010 described with its class, text, position and size.

I get there by letting the loop continue past a missing id and by erasing each control from byId once it has been compared. Whatever remains after the loop is in the template but not in the expected list, so the remainder can be reported directly. The alternative is a second search through expected for every entry in the map. That needs a nested loop or another set of ids, and the map already holds what I need. Erasing is safe for the position check, because control refers to the element in dialog.controls and not to the map node. I keep the size comparison as it is, before anything is erased, so no existing check is dropped.

The description goes into a helper, Describe, because the misplaced and the unexpected case both need it. The class and the text are wide strings, and the template is looked up as Chinese Simplified, so the text may well contain non-ASCII characters. I pass both strings through ::testing::PrintToString, which gives a quoted and escaped form that is readable on any console. For a missing control there is nothing in the template to describe, so that message gives the id and the place where the control was expected.

The set of layouts that pass does not change. If the sizes are equal and every expected id, each listed once, is found, then every entry is erased and the last loop has nothing to report. An id listed twice in expected would now be reported as missing the second time, but such a list already fails the size comparison today unless an extra control happens to balance it. One visible consequence is that an empty template now produces one failure per expected control instead of stopping at the first. I accept that, since the messages are short and all true.

I leave two rules alone. Controls with the id -1 are still skipped, and controls that share an id still count once, with the later one compared. Turning a shared id into a failure would be a new demand on the DLL, and its templates would have to be checked for that first. The comment above ExpectControls does need new wording, because the count is no longer the only thing that catches an unexpected control.

The report needs a test of its own, because matching templates never reach these messages. The test builds the two-control example in memory and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not count against the test. EXPECT_NONFATAL_FAILURE fits less well, because it expects exactly one failure. The test should pin down the number of failures, which proves that the loop continues after 5007, and the text that names each control.

@@ -8,6 +8,7 @@
 #include <winver.h>
 // clang-format on
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,8 +162,17 @@
   short x, y, cx, cy;
 };
 
-// Checks both ways: the count catches a control that is not expected, the loop one that is missing
-// or misplaced. Controls with the id -1, stored as 32 or 16 bits, are left out. The map is keyed
+// A control as the failure messages show it: 5008 L"#128" L"Up" at 129,107 size 36x14. The strings
+// are printed quoted and escaped, so that Chinese text is readable on any console.
+std::string Describe(const Control& control) {
+  return std::to_string(control.id) + " " + ::testing::PrintToString(control.windowClass) + " " +
+         ::testing::PrintToString(control.text) + " at " + std::to_string(control.x) + "," +
+         std::to_string(control.y) + " size " + std::to_string(control.cx) + "x" + std::to_string(control.cy);
+}
+
+// Checks both ways: the first loop over expected reports a control that is missing or misplaced,
+// and what it leaves in the map was not expected and is reported by name. No difference hides
+// another. Controls with the id -1, stored as 32 or 16 bits, are left out. The map is keyed
 // by id, so two controls sharing one count once and the later is compared.
 void ExpectControls(const Template& dialog, const std::vector<Placed>& expected) {
   std::map<DWORD, const Control*> byId;
@@ -173,11 +183,18 @@
   for (const Placed& placed : expected) {
     SCOPED_TRACE(placed.id);
     const auto found = byId.find(placed.id);
-    ASSERT_NE(found, byId.end());
+    if (found == byId.end()) {
+      ADD_FAILURE() << "no control " << placed.id << ", expected at " << placed.x << "," << placed.y << " size "
+                    << placed.cx << "x" << placed.cy;
+      continue;
+    }
     const Control& control = *found->second;
     EXPECT_EQ((std::vector<short>{control.x, control.y, control.cx, control.cy}),
-              (std::vector<short>{placed.x, placed.y, placed.cx, placed.cy}));
-  }
+              (std::vector<short>{placed.x, placed.y, placed.cx, placed.cy}))
+        << "misplaced control " << Describe(control);
+    byId.erase(found);
+  }
+  for (const auto& left : byId) ADD_FAILURE() << "unexpected control " << Describe(*left.second);
 }
 
 // The reference points into dialog, so the Template must outlive it. An unknown id records a
@@ -189,6 +206,26 @@
   static const Control none;
   ADD_FAILURE() << "no control " << id;
   return none;
+}
+
+// As many controls as expected, so the count alone would not show the unexpected one.
+TEST(ExpectControlsReport, NamesMissingMisplacedAndUnexpectedControls) {
+  Template dialog;
+  dialog.controls.push_back({0, 129, 107, 36, 14, 5008, L"#128", L"Up"});
+  dialog.controls.push_back({0, 209, 107, 36, 14, 5010, L"#128", L"Down"});
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures, which then do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectControls(dialog, {{5007, 5, 7, 239, 94}, {5008, 129, 100, 36, 14}});
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no control 5007, expected at 5,7 size 239x94",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "misplaced control 5008 L\"#128\" L\"Up\" at 129,107 size 36x14",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected control 5010 L\"#128\" L\"Down\" at 209,107 size 36x14",
+                      failures.GetTestPartResult(2).message());
 }
 
 TEST_F(DllResources, ToolWindowTemplateHasTheTabsThePageAreaAndTheLog) {
